The Korean text conversion tests accept results that break the documented contract. A failed conversion must return length 0 with no buffer, and a successful one must hand out a zero-terminated buffer, but neither the length on failure nor the terminator is checked. The malformed and foreign inputs should also be refused when they follow text that does convert, and a UTF-8 character cut short by the string's length should be refused even if the bytes after it would complete it. When a refusal check fails, its message should show the input readably. Callers size and read buffers by these promises.

The four conversion helpers all end with out.result(n). That function in the test support header looks only at the pointer: when the buffer is null it returns an empty optional and ignores n. The library header promises more than that, namely a returned length of 0 together with a null *out. So when a conversion fails, the tests hold its return value in n and then throw it away.

This matters most in the failure test, because EXPECT_FALSE on the optional is the whole check there. A conversion that frees its buffer, nulls *out and still returns the count of bytes it had written would pass every one of those lines. A caller that trusts the length would then go wrong, and the suite would have said nothing.

The success side has a similar hole. The header says results are zero-terminated, but str(n) copies exactly n bytes and never looks at the byte after them. The cell-by-cell test does the same with back.str(2), although the result of unicodeToCP949 is documented as zero-terminated too. A missing terminator would go unnoticed in both places.

I want one function in this file that turns a buffer and a length into the optional and checks that the two agree. With a null buffer it expects n to be 0 and returns an empty optional. With a buffer it expects a zero at out.p[n] and returns the n bytes. The name checkedResult says what it does, and as a template it serves both the char and the unsigned char buffers.

The obvious alternative is to put the checks into Owned::result itself. That helper is shared support for the library's tests, and other operations probably hand out buffers that carry no terminator, so a stricter result could fail tests that are right today. The promise I am checking belongs to the conversion header, so the check belongs in this file.

A negative length with a non-null buffer needs its own branch. Today str would cast it to size_t and the string constructor would throw, which ends the test with an unhelpful exception. I record a failure that names the length and return an empty optional. The recorded failure stands even where the caller expects an empty optional, so this cannot turn into a silent pass.

Checking the length is only useful if the inputs give a faulty conversion something to miscount. The three BMP failure inputs are all bad from their first unit, so no output exists when the error appears. The same holds for entries such as "\xA2\xE9" and "\x81\x41" in the CP949 list. I therefore run each bad input three times: alone, after "A", and after one complete U+AC00 in the encoding concerned. Putting complete, valid text in front of a malformed or foreign sequence cannot make it acceptable, so the expectation stays a refusal.

Take "\xA2\xE9" through cp949ToUTF8. At present it is tried alone, and a null buffer passes whatever the length is. With "\xB0\xA1" in front, a faulty conversion has already written the three UTF-8 bytes of U+AC00 when it reaches the unassigned cell. If it then returned 3 with a null buffer, the present helper would give an empty optional and the check would pass. With checkedResult, the expectation that n is 0 fails and reports the 3. A correct conversion returns 0 and passes under both versions.

The other blind spot is the length of the input. stringOf always sets the length to the whole std::string, so the byte just past the length is the string's own NUL. A NUL is never a UTF-8 continuation byte, so a converter that reads past a truncated character still refuses it, for the wrong reason. The BMP case does not have this problem: for "\xAC" the byte past the end completes U+AC00, so an overread there would already show up as a success.

For UTF-8 I keep the whole character in memory and shorten only str.length. With "\xEA\xB0\x80" cut to 2, a converter that ignores the length finds 0x80 next, completes U+AC00 and succeeds, and the test fails as it should. A converter that respects the length sees an incomplete sequence and returns 0 with no buffer. I use U+00B1 and U+AC00, which gives one cut of a two-byte sequence and two cuts of a three-byte one. I also assert that both characters convert when whole, since otherwise the refusals would prove nothing about the cut.

The failure messages need attention as well. The loops stream t directly, so a failing check prints malformed bytes to the terminal, and the BMP checks stream no input at all. The checks inside checkedResult do not know the input either. A SCOPED_TRACE with zqtest::hex of the input covers both levels: "\xA2\xE9" after "A" appears as 41a2e9. The message for a cut text also gives the length it was cut to.

No existing expectation goes away. The three BMP inputs move into an array and are still tried alone, through the empty start, and the CP949 inputs still go through both toUtf8 and toBmp. All the new expectations rest on what the header documents: 0 with a null *out on failure, a zero after the result on success, and a length field that counts the bytes of data. I have not checked the implementation itself, so if one of these checks fails, the library is departing from its own header and should be looked at there.

@@ -42,32 +42,48 @@
     return ASN1_STRING{type, const_cast<unsigned char*>(bytes(s)), len(s), 0};
 }
 
+// The n bytes a conversion handed out, or nothing when it handed out none. The length and the
+// buffer must agree: 0 without a buffer, and a zero byte right after the n bytes of a buffer.
+template <class T>
+std::optional<std::string> checkedResult(const Owned<T>& out, int n) {
+    if (out.p == nullptr) {
+        EXPECT_EQ(n, 0) << "a length without a buffer";
+        return std::nullopt;
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "a buffer with the negative length " << n;
+        return std::nullopt;
+    }
+    EXPECT_EQ(static_cast<int>(out.p[n]), 0) << "no terminator after " << n << " bytes";
+    return out.str(n);
+}
+
 std::optional<std::string> toCP949FromUtf8(const std::string& utf8) {
     ASN1_STRING str = stringOf(utf8, 12);
     Owned<char> out;
     int n = utf8ToCP949(&str, out.out());
     // A failed conversion must come back as an empty optional, which the failure tests rely on.
-    return out.result(n);
+    return checkedResult(out, n);
 }
 
 std::optional<std::string> toCP949FromBmp(const std::string& bmp) {
     ASN1_STRING str = stringOf(bmp, 30);
     Owned<char> out;
     int n = bmpToCP949(&str, out.out());
-    return out.result(n);
+    return checkedResult(out, n);
 }
 
 std::optional<std::string> toUtf8(const std::string& cp949) {
     Owned<char> out;
     // cp949ToUTF8 reads NUL-terminated text, so the input ends at its first zero byte.
     int n = cp949ToUTF8(cp949.c_str(), out.out());
-    return out.result(n);
+    return checkedResult(out, n);
 }
 
 std::optional<std::string> toBmp(const std::string& cp949) {
     Owned<unsigned char> out;
     int n = cp949ToBMP(cp949.c_str(), out.out());
-    return out.result(n);
+    return checkedResult(out, n);
 }
 
 TEST(Cp949Table, EveryCellAsIconvAndBack) {
@@ -92,7 +108,7 @@
             Owned<unsigned char> back;
             back.p = unicodeToCP949(cp);
             ASSERT_NE(back.p, nullptr) << std::hex << cp;
-            EXPECT_EQ(back.str(2), pair);
+            EXPECT_EQ(checkedResult(back, 2), pair) << std::hex << cp;
             allCells += pair;
             ++assigned;
         }
@@ -167,7 +183,30 @@
         "\xE4\xB8\x82",      // U+4E02, a Han character outside KS X 1001
         "\xEF\xBF\xBF",      // U+FFFF: empty cells never match
     };
-    for (const char* t : utf8) EXPECT_FALSE(toCP949FromUtf8(t)) << t;
+    // Each bad input is tried alone and after text that converts, where output already exists when
+    // the conversion meets the bad bytes.
+    const std::string utf8Starts[] = {"", "A", "\xEA\xB0\x80"};
+    for (const char* t : utf8) {
+        for (const std::string& start : utf8Starts) {
+            const std::string in = start + t;
+            SCOPED_TRACE(zqtest::hex(in));
+            EXPECT_FALSE(toCP949FromUtf8(in));
+        }
+    }
+
+    // The string's length ends the text, even when the bytes past it would complete the character.
+    const std::string wholeChars[] = {"\xC2\xB1", "\xEA\xB0\x80"};  // U+00B1, U+AC00
+    for (const std::string& whole : wholeChars) {
+        SCOPED_TRACE(zqtest::hex(whole));
+        EXPECT_TRUE(toCP949FromUtf8(whole));
+        for (int cut = 1; cut < len(whole); ++cut) {
+            ASN1_STRING str = stringOf(whole, 12);
+            str.length = cut;
+            Owned<char> out;
+            int n = utf8ToCP949(&str, out.out());
+            EXPECT_FALSE(checkedResult(out, n)) << "cut to " << cut;
+        }
+    }
 
     const char* cp949[] = {
         "\xB0",  // lead byte before the terminator
@@ -178,15 +217,30 @@
         "\x81\x41",  // extended CP949 range: no table entries
         "\xA2\xE9",  // unassigned cell
     };
+    const std::string cp949Starts[] = {"", "A", "\xB0\xA1"};
     for (const char* t : cp949) {
-        EXPECT_FALSE(toUtf8(t)) << t;
-        EXPECT_FALSE(toBmp(t)) << t;
+        for (const std::string& start : cp949Starts) {
+            const std::string in = start + t;
+            SCOPED_TRACE(zqtest::hex(in));
+            EXPECT_FALSE(toUtf8(in));
+            EXPECT_FALSE(toBmp(in));
+        }
     }
 
     // Inputs of odd length, surrogate pairs, and characters outside the table are all refused.
-    EXPECT_FALSE(toCP949FromBmp(std::string("\xAC", 1)));              // odd length
-    EXPECT_FALSE(toCP949FromBmp(std::string("\xD8\x00\xDC\x00", 4)));  // surrogates
-    EXPECT_FALSE(toCP949FromBmp(std::string("\x00\xE9", 2)));
+    const std::string bmp[] = {
+        std::string("\xAC", 1),              // odd length
+        std::string("\xD8\x00\xDC\x00", 4),  // surrogates
+        std::string("\x00\xE9", 2),          // U+00E9: not in KS X 1001
+    };
+    const std::string bmpStarts[] = {"", std::string("\0A", 2), std::string("\xAC\x00", 2)};
+    for (const std::string& t : bmp) {
+        for (const std::string& start : bmpStarts) {
+            const std::string in = start + t;
+            SCOPED_TRACE(zqtest::hex(in));
+            EXPECT_FALSE(toCP949FromBmp(in));
+        }
+    }
     EXPECT_EQ(unicodeToCP949(0xFFFF), nullptr);
     // ASCII has no table cell, so the single-character lookup returns null.
     EXPECT_EQ(unicodeToCP949(0x41), nullptr);
